The start-up tests leave gaps around a second launch. None of them finishes levels, ends the process and starts again on the same data folder, so lost progress or hints would go unnoticed. Damaged progress is tried for the 5x5 list alone, and only the main screen is opened too early. Please cover a restart that brings back levels, hints and the passed tutorial, damage to any of the four progress files, damage to one file while the others survive, and an early start from each play screen, with the tutorial passed and not passed.

The start-up tests run one process from its first frame to the tutorial or home, and they do that well. What they do not do is follow a player who closes the game and opens it again. Progress and user data exist for exactly that moment, so a fault there would cost a player finished levels or hints while the tests stay green.

The closest thing to a restart today sits in PickedPicturesAreHandedOverFirstOnly. It calls Game::ResetStatics, destroys the world and builds a new one, because it needs a game object without a selector. That sequence is a faithful new process on the same data folder, except that the new world has no scenes registered. The registrations live in SetUp, so a second run through the loading scene is impossible without repeating them.

I therefore split the scene registration out of SetUp into RegisterScenes and give the fixture a StartNewProcess that resets the statics, replaces the world and registers the scenes again. The order stays as the picture test has it, including the explicit world_.reset() before the new world is made, since assigning directly would build the second world while the first still exists. The picture test then calls the helper. It gains registered scenes that it never loads, which makes no difference to what it checks.

I could call the fixture's own TearDown and SetUp instead, but that is the wrong tool. The world fixture makes a fresh temporary folder in SetUp and deletes the old one in TearDown, so the files that the second start is meant to read would be gone. The restart has to keep the folder and replace everything held in memory.

The four campaign sizes need one home as well. The first-start test spells out the list of sizes and casts the digit of the size to core::LevelType inside its loop. Several tests now need the same step, so the list, the file name and the cast move to the fixture, and the comment about the digit goes with the cast. ProgressOf returns the optional list itself rather than its value, so a list that was never loaded fails the comparison instead of throwing out of the test.

For the main restart case I want data that can expose a mix-up between sizes. If every size held level 2, a start that read the 3x3 file into the 4x4 list would still pass. So each size finishes its own digit and that digit plus ten: the 3x3 list becomes 3 and 13, and the 6x6 list becomes 6 and 16. Both numbers lie below 30, which the first-start test already requires as the least level count. They are added in ascending order, so the expectation does not depend on whether the list is appended to or kept sorted.

The same test credits five hints and then marks the tutorial as passed. The order is deliberate. Saving user data rewrites the whole document, so setting the flag last puts the hint count on disk whatever RewardHints does by itself. The coin count is remembered before the restart, and right after it the test asserts that memory holds a different number. ResetStatics puts mUserCoins at 0, so a matching number at the end can only have come from the file.

DamagedFilesDoNotStopStartUp writes "this is not a binary object stream" over level_status_5x5 and leaves the other three sizes missing. With the present lines, a start that mishandled a damaged level_status_3x3 would pass, because no damaged 3x3 file is ever put in front of it. With the new lines each of the four files holds that text, and each must end up with a .bad copy, an error line naming it, an empty list in memory and a rewritten file that decodes to an empty list. The old 5x5 checks are all still made, as one round of that loop.

That test then starts once more, with the log cleared beforehand. Decoding the rewritten file shows that its bytes are sound, but only a second start shows that the game itself accepts them. The lists must be empty again, and no error may name a progress file this time. Without clearing the log, the errors of the first start would make that last check fail for the wrong reason.

Damaging everything at once says nothing about the undamaged neighbours, so one more case finishes levels in all sizes and then spoils only 4x4. After the restart the 3x3 list must still hold 3 and 13, while 4x4 is empty. Only 4x4 may have a .bad file or an error in the log. The test also reads level_status_4x4.bad and compares it with the text that was written, because setting a file aside is useful only if its contents survive.

The unreadable-file test gets a restart too. Its symbolic link refuses the save of level 2 while memory accepts it, so the next process must show an empty 3x3 list and find the link still in place. The 4x4 directory has been replaced by a regular file, so a second start should have no complaint about that name. The 3x3 link presumably logs an error again, and I leave that unasserted because the first start in the same test already pins down the refused save.

For early screens, the present test opens only SceneNameMain and only with the tutorial passed. I add a case that goes through home, the tutorial and main, first with the flag false and then with it true. Opening home early with the flag false must go to loading after one tick and then to the tutorial; opening the tutorial early with the flag true must end at home. Each value of the flag is saved once, before the three restarts that use it, so a true flag has to come from the file every time. The existing test stays, since it also checks that a ready game takes no detour.

The reset test looks at mLevelStatusList3x3 alone, although a full start fills four lists. A leftover 5x5 list would leak from one test into the next and would also undermine the restart cases, which rely on the reset to empty memory. It now checks all four sizes, with the size in the failure message.

The cost is run time, because the early-screen case alone makes six complete starts. I accept that: the tests use the virtual clock, and each run is bounded by the 240 frames of RunUntilScene. One assumption remains, namely that creating the game object in the loading scene reads the user data. The test with the scene builder already relies on that reading in the harder case, where the object is made while a scene is being built, so the ordinary route should behave the same.

@@ -2,7 +2,8 @@
  * Runs the start-up from the loading scene to the tutorial or home and checks the static state and
  * files it leaves. Loading leads to the tutorial until the beginner flag is set, then to home; a
  * play screen made too early sends the world back to loading. Further tests give it damaged or
- * unreadable files, or check that one game object survives and that the statics can be reset.
+ * unreadable files, start it again on the files that an earlier start left, or check that one game
+ * object survives and that the statics can be reset.
  * Start-up takes many frames, so the tests tick the world through RunUntilScene.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,24 @@
 
 class StartupTest : public GameObjectFixture {
 protected:
+    static constexpr const char* kCampaignSizes[] = {"3x3", "4x4", "5x5", "6x6"};
+
+    static std::vector<std::string> PlaySceneNames() {
+        return {GameConstValue::SceneNameHome, kSceneNameBeginner, GameConstValue::SceneNameMain};
+    }
+
+    void SetUp() override {
+        GameObjectFixture::SetUp();
+        RegisterScenes();
+    }
+
     // The loading scene gets its real controller; the other three hold a stub, so start-up can end
     // there without building their screens.
-    void SetUp() override {
-        GameObjectFixture::SetUp();
+    void RegisterScenes() {
         world_->RegisterScene(GameConstValue::SceneNameLoading, [](engine::World& world) {
             world.CreateObject("LoadingController")->AddComponent<LoadingController>();
         });
-        for (const std::string& name : {GameConstValue::SceneNameHome, kSceneNameBeginner, GameConstValue::SceneNameMain}) {
+        for (const std::string& name : PlaySceneNames()) {
             world_->RegisterScene(name, [](engine::World& world) {
                 world.CreateObject("Controller")->AddComponent<PlayScreenStub>();
             });
@@ -60,6 +71,38 @@
         }
         return false;
     }
+
+    // Ends the process and starts another one on the same data folder: the statics, the world and
+    // its scenes are new, the files stay.
+    void StartNewProcess() {
+        Game::ResetStatics();
+        // The old world is destroyed before the new one is made; assigning directly would build the
+        // second while the first still exists.
+        world_.reset();
+        world_ = std::make_unique<engine::World>();
+        RegisterScenes();
+    }
+
+    static std::string ProgressName(const std::string& size) { return "level_status_" + size; }
+    std::string ProgressFile(const std::string& size) const { return DataFile(ProgressName(size)); }
+
+    // The digit of the size doubles as the enum value: '3' - '0' is 3, which the cast takes as
+    // the 3x3 level type.
+    static core::LevelType TypeOf(const std::string& size) { return static_cast<core::LevelType>(size[0] - '0'); }
+    static std::optional<std::vector<int>> ProgressOf(const std::string& size) {
+        return *Game::LevelStatusList(TypeOf(size));
+    }
+
+    // Two levels that differ from size to size, so a list read from the wrong file shows.
+    static std::vector<int> SomeLevels(const std::string& size) {
+        const int first = size[0] - '0';
+        return {first, first + 10};
+    }
+    static void FinishSomeLevels() {
+        for (const char* size : kCampaignSizes) {
+            for (int level : SomeLevels(size)) Game::AddFinishedLevel(TypeOf(size), level);
+        }
+    }
 };
 
 TEST_F(StartupTest, FirstStartOpensTheTutorialAndLoadsEverything) {
@@ -74,11 +117,9 @@
     EXPECT_TRUE(game->mLargeImageAssetBundle && game->mSoundAssetBundle && game->mLanguageAssetBundle);
     EXPECT_TRUE(game->mAudioManager && game->mLanguageManager);
     EXPECT_EQ(game->gameObject()->name(), "Game");
-    for (const char* size : {"3x3", "4x4", "5x5", "6x6"}) {
-        EXPECT_TRUE(std::filesystem::exists(DataFile(std::string("level_status_") + size))) << size;
-        // The digit of the size doubles as the enum value: '3' - '0' is 3, which the cast takes as
-        // the 3x3 level type.
-        EXPECT_EQ(Game::LevelStatusList(static_cast<core::LevelType>(size[0] - '0'))->value(), std::vector<int>{});
+    for (const char* size : kCampaignSizes) {
+        EXPECT_TRUE(std::filesystem::exists(ProgressFile(size))) << size;
+        EXPECT_EQ(ProgressOf(size), std::vector<int>{}) << size;
     }
     EXPECT_TRUE(std::filesystem::is_directory(DataFile("gallery/large")));
     EXPECT_TRUE(std::filesystem::is_directory(DataFile("gallery/small")));
@@ -99,6 +140,24 @@
     world_->LoadScene(GameConstValue::SceneNameMain);
     RunFrames(2);
     EXPECT_EQ(world_->sceneName(), GameConstValue::SceneNameMain);  // ready now: no detour
+}
+
+// A process may come back into any play screen. The stored flag alone decides where start-up ends,
+// not the screen that was opened first.
+TEST_F(StartupTest, EveryPlayScreenOpenedEarlyGoesThroughLoading) {
+    for (const bool passed : {false, true}) {
+        Verotile_UserData::SetBeginnerPassed(passed);
+        const std::string expected = passed ? GameConstValue::SceneNameHome : kSceneNameBeginner;
+        for (const std::string& name : PlaySceneNames()) {
+            SCOPED_TRACE(name + (passed ? ", tutorial passed" : ", tutorial not passed"));
+            StartNewProcess();
+            world_->LoadSceneNow(name);
+            world_->Tick();
+            EXPECT_EQ(world_->sceneName(), GameConstValue::SceneNameLoading);
+            ASSERT_TRUE(RunUntilScene(expected));
+            EXPECT_TRUE(Game::mIsReady);
+        }
+    }
 }
 
 // Play screens' builders reach the game object for sprites, so it may first be made while
@@ -117,22 +176,36 @@
     EXPECT_TRUE(Verotile_UserData::mBeginnerPassed);
 }
 
-// Damaged files are set aside under a .bad name and start-up goes on. The progress file is written
-// anew with an empty list, which decodes; the user data is XML cut off inside a closing tag.
+// Damaged files are set aside under a .bad name and start-up goes on. Each progress file is written
+// anew with an empty list, which decodes and which the next start reads without an error; the user
+// data is XML cut off inside a closing tag.
 TEST_F(StartupTest, DamagedFilesDoNotStopStartUp) {
-    const std::string progress = DataFile("level_status_5x5");
-    ASSERT_TRUE(engine::WriteFileAtomically(progress, "this is not a binary object stream"));
+    for (const char* size : kCampaignSizes) {
+        ASSERT_TRUE(engine::WriteFileAtomically(ProgressFile(size), "this is not a binary object stream"));
+    }
     ASSERT_TRUE(engine::WriteFileAtomically(UserDataPath(), "<root><coin>12</co"));
     world_->LoadSceneNow(GameConstValue::SceneNameLoading);
     ASSERT_TRUE(RunUntilScene(kSceneNameBeginner));
     EXPECT_TRUE(Game::mIsReady);
-    EXPECT_TRUE(std::filesystem::exists(progress + ".bad"));
-    EXPECT_EQ(Game::mLevelStatusList5x5.value(), std::vector<int>{});
-    EXPECT_TRUE(engine::Log::ContainsError("level_status_5x5"));
-    std::vector<std::uint8_t> rewritten;
-    ASSERT_TRUE(engine::ReadWholeFile(progress, rewritten));
-    EXPECT_EQ(shell::DecodeIntList(rewritten).value(), std::vector<std::int32_t>{});
+    for (const char* size : kCampaignSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(std::filesystem::exists(ProgressFile(size) + ".bad"));
+        EXPECT_EQ(ProgressOf(size), std::vector<int>{});
+        EXPECT_TRUE(engine::Log::ContainsError(ProgressName(size)));
+        std::vector<std::uint8_t> rewritten;
+        ASSERT_TRUE(engine::ReadWholeFile(ProgressFile(size), rewritten));
+        EXPECT_EQ(shell::DecodeIntList(rewritten).value(), std::vector<std::int32_t>{});
+    }
     EXPECT_TRUE(std::filesystem::exists(UserDataPath() + ".bad"));
+
+    engine::Log::Clear();
+    StartNewProcess();
+    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+    ASSERT_TRUE(RunUntilScene(kSceneNameBeginner));
+    for (const char* size : kCampaignSizes) {
+        EXPECT_EQ(ProgressOf(size), std::vector<int>{}) << size;
+        EXPECT_FALSE(engine::Log::ContainsError(ProgressName(size))) << size;
+    }
 }
 
 // The cases end differently. The 3x3 link stays as it is and saving to it is refused with an
@@ -158,6 +231,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(DataFile("level_status_4x4")));
     EXPECT_TRUE(std::filesystem::is_directory(UserDataPath() + ".bad"));
     EXPECT_TRUE(std::filesystem::is_regular_file(UserDataPath()));
+
+    // The next start reads the new 4x4 file; the link is still there and has kept nothing of level 2.
+    engine::Log::Clear();
+    StartNewProcess();
+    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+    ASSERT_TRUE(RunUntilScene(kSceneNameBeginner));
+    EXPECT_EQ(ProgressOf("3x3"), std::vector<int>{});
+    EXPECT_TRUE(std::filesystem::is_symlink(progress));
+    EXPECT_FALSE(engine::Log::ContainsError(ProgressName("4x4")));
 }
 
 // Extra components remove themselves but leave their objects alone: Other still answers
@@ -173,6 +255,50 @@
     EXPECT_TRUE(other->GetComponents<Game>().empty());
     EXPECT_EQ(first->gameObject()->GetComponents<Game>().size(), 1u);
     EXPECT_EQ(Game::Instance(), first);
+}
+
+// What the player has done outlives the process. The flag is set last: saving it writes the whole
+// user data, the hints included.
+TEST_F(StartupTest, SecondStartBringsBackProgressAndUserData) {
+    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+    ASSERT_TRUE(RunUntilScene(kSceneNameBeginner));
+    FinishSomeLevels();
+    Verotile_UserData::RewardHints(5);
+    Verotile_UserData::SetBeginnerPassed(true);
+    const int coins = Verotile_UserData::mUserCoins;
+
+    StartNewProcess();
+    ASSERT_NE(Verotile_UserData::mUserCoins, coins);  // nothing read yet
+    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+    ASSERT_TRUE(RunUntilScene(GameConstValue::SceneNameHome));
+    EXPECT_EQ(Verotile_UserData::mUserCoins, coins);
+    for (const char* size : kCampaignSizes) {
+        EXPECT_EQ(ProgressOf(size), SomeLevels(size)) << size;
+        EXPECT_FALSE(std::filesystem::exists(ProgressFile(size) + ".bad")) << size;
+    }
+}
+
+// One damaged list costs the player that size alone, and its bytes are kept under the .bad name.
+TEST_F(StartupTest, DamagedProgressOfOneSizeKeepsTheOthers) {
+    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+    ASSERT_TRUE(RunUntilScene(kSceneNameBeginner));
+    FinishSomeLevels();
+    const std::string garbage = "this is not a binary object stream";
+    ASSERT_TRUE(engine::WriteFileAtomically(ProgressFile("4x4"), garbage));
+
+    engine::Log::Clear();
+    StartNewProcess();
+    world_->LoadSceneNow(GameConstValue::SceneNameLoading);
+    ASSERT_TRUE(RunUntilScene(kSceneNameBeginner));
+    for (const std::string size : kCampaignSizes) {
+        SCOPED_TRACE(size);
+        const bool damaged = size == "4x4";
+        EXPECT_EQ(ProgressOf(size), damaged ? std::vector<int>{} : SomeLevels(size));
+        EXPECT_EQ(std::filesystem::exists(ProgressFile(size) + ".bad"), damaged);
+        EXPECT_EQ(engine::Log::ContainsError(ProgressName(size)), damaged);
+    }
+    const std::vector<std::uint8_t> kept = ReadDataFile(ProgressName("4x4") + ".bad");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), garbage);
 }
 
 // Both paths arrive from another thread, and join makes sure that they were delivered before the
@@ -191,11 +317,7 @@
     EXPECT_EQ(messages.TakeFirst(), std::nullopt);
 
     platform_->imageSelectorAvailable = false;
-    Game::ResetStatics();
-    // The old world is destroyed before the new one is made; assigning directly would build the
-    // second while the first still exists.
-    world_.reset();
-    world_ = std::make_unique<engine::World>();
+    StartNewProcess();
     // A new game object has no selector yet, so the null below comes from the platform having none
     // to offer.
     Game* bare = Game::Instance();
@@ -221,7 +343,9 @@
     Game::ResetStatics();
     EXPECT_FALSE(Game::mIsReady || LanguageManager::mIsReady || AudioManager::mIsReady);
     EXPECT_EQ(Game::mCurrentLevelNumber, 1);
-    EXPECT_FALSE(Game::mLevelStatusList3x3.has_value());
+    for (const char* size : kCampaignSizes) {
+        EXPECT_FALSE(ProgressOf(size).has_value()) << size;
+    }
     EXPECT_EQ(Verotile_UserData::mUserCoins, 0);
     EXPECT_TRUE(Verotile_UserData::mReviewDialogPopupTickList.empty());
     EXPECT_TRUE(LanguageManager::mEnglish.empty() && LanguageManager::mAllLanguages.empty());
